The preview tests cover a new layout in the other orientation, which goes back to page 1, but not `Refresh`, which should keep the reader's page when columns or shading change. Add coverage that a plain refresh leaves the printout's sequence running, that a refresh with a new layout stays on the page shown, and that a printout that has become shorter leaves the preview on its last remaining page.

The last test in this file ends on a log of "begin", "end", "begin", "page 1", "end", which is the sequence of a preview laid out again by `Relayout`. `PreviewWindow::Refresh` is the sibling operation with a different promise. Its declaration says that the pages are drawn again and that, when `relayout` is true, the printout is laid out again on the same sheet, with the page shown kept as far as it goes. A regression that sent the reader back to page 1 after a column change would pass the present tests, because they don't call `Refresh`.

The interesting half of that promise is "as far as it goes", and `DemoPrintout` can't exercise it, since its `OnBeginPrinting` always sets a maximum of 2 pages. Page 2 therefore remains valid after any new layout. I need a printout whose length can change between two layouts. I prefer a small subclass local to this test over a setting in the shared demo class, because the demo's page text has a fixed "/2" and its fixed length suits the other tests. The subclass calls the base `OnBeginPrinting` first, so "begin" is still logged, and then replaces the maximum with its own `pages` value.

One test can walk through the three cases in order, starting from page 2. With `Refresh(false)` the page stays 2, and a following `RenderPage` gives the log "begin", "page 2": no "end" and no second "begin" appear. With `Refresh(true)` and `pages` still 2, the page is again 2, where `Relayout` would give 1. With `pages` set to 1 before another `Refresh(true)`, the page count becomes 1 and the page shown must drop from 2 to 1. With the plain `DemoPrintout`, that last step would still report 2 pages, so a missing limit would go unnoticed.

The shortened case also deserves a check on the commands. On a single page, neither the next nor the previous button has anywhere to go, so both should be disabled. Rendering at that point should log "page 1", which shows that the printout itself receives the corrected number and not just that `GetPage` reports it. I also compare `GetSheetSize` with its value from before the refreshes, since the new layout is meant to use the same sheet. I keep the preview upright, because this test is about the page and not the orientation.

The complete log, read after closing, pins down the order: "begin", "page 2", "end", "begin", "end", "begin", "page 1", "end". Each new layout contributes one "end", "begin" pair, and closing contributes the final "end". I infer that pairing for `Refresh(true)` from the way `Relayout` behaves and from the order that `Printout` documents. The implementation probably shares that path, but this still has to be checked by running the test.

@@ -16,6 +16,17 @@
 namespace {
 
 using ui::PreviewWindow;
+
+/// The demo printout with a length that the test may change between two layouts.
+class VariablePrintout : public demo::DemoPrintout {
+ public:
+  void OnBeginPrinting(ui::Surface& dc, ui::PrintInfo& info) override {
+    DemoPrintout::OnBeginPrinting(dc, info);
+    info.SetMaxPage(pages);
+  }
+
+  int32_t pages = 2;
+};
 
 TEST(PreviewWindow, ToolBarOverATwoPagePrintout) {
   demo::DemoPrintout printout;
@@ -96,4 +107,32 @@
   EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin", "end", "begin", "page 1", "end"}));
 }
 
+TEST(PreviewWindow, RefreshKeepsThePageAsFarAsItGoes) {
+  VariablePrintout printout;
+  PreviewWindow preview(printout, false, 100);
+  ASSERT_TRUE(preview.Start());
+  EXPECT_TRUE(preview.OnCommand(PreviewWindow::ID_PREVIEW_NEXT));
+  const platform::Size sheet = preview.GetSheetSize();
+  // Without a new layout the running sequence goes on: no "end", no second "begin".
+  preview.Refresh(false);
+  EXPECT_EQ(preview.GetPage(), 2);
+  EXPECT_NE(preview.RenderPage(500), nullptr);
+  EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin", "page 2"}));
+  // Unlike Relayout, a refresh with a new layout does not go back to page 1.
+  preview.Refresh(true);
+  EXPECT_EQ(preview.GetPage(), 2);
+  // Page 2 no longer exists: the last page left is shown, with no page on either side.
+  printout.pages = 1;
+  preview.Refresh(true);
+  EXPECT_EQ(preview.GetPageCount(), 1);
+  EXPECT_EQ(preview.GetPage(), 1);
+  EXPECT_FALSE(preview.IsCommandEnabled(PreviewWindow::ID_PREVIEW_NEXT));
+  EXPECT_FALSE(preview.IsCommandEnabled(PreviewWindow::ID_PREVIEW_PREV));
+  EXPECT_EQ(preview.GetSheetSize(), sheet);
+  EXPECT_NE(preview.RenderPage(500), nullptr);
+  preview.OnCommand(PreviewWindow::ID_PREVIEW_CLOSE);
+  EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin", "page 2", "end", "begin", "end",
+                                                      "begin", "page 1", "end"}));
+}
+
 }  // namespace
